The fuel-image code switches (LH 2.2 O2 loop, fixed idle valve, fixed injection pulse, LH 2.3 O2 sensor mode) write to their addresses without checking what code is there. On an image whose program differs at those addresses, they overwrite unrelated instructions and report success. Asking for the fixed injection pulse can even return True with nothing done. With live update on, such bytes go straight to a running ECU.

A setter that is about to change code it does not recognise should return False and write nothing. Images that hold the expected code must get the same writes in the same order as today.

The code switches in this file replace operands and opcodes of the ECU's 8051 program at known places. Before they write, they check the kind of image: `HasStockLH23Code()` for LH 2.3, the ECU type and a non-zero table address for LH 2.2. Neither check looks at the bytes about to be replaced. An image can pass the check and still carry different instructions at that place, and then the sequence lands in the middle of somebody else's code.

The O2 sensor mode shows this most simply. Suppose the three bytes at 0x1086 are 02 40 12, which is an LJMP. `LH23_SetO2Mode(0)` today writes F9, 80 and 00 from the last byte to the first, leaves 00 80 F9, and returns True once the writes go through. The jump is gone and the caller believes the mode is set. With the new check, 02 is neither 00 nor 30, the two values this switch ever writes to the first byte, so the setter returns False before an `EPROMCodeChange` is even opened.

The fixed injection pulse fails in a second way. `LH23_IsFixedInjPWEnabled` answers from one opcode: anything but 0x30 at 0x03DD counts as enabled. If that byte is 02, `LH23_EnableFixedInjPW(true, 1500, 2)` finds `on` equal to that answer and returns True without writing anything. Asking for off on the same image writes the whole stock sequence over the foreign code. `LH23_SetFixedInjPW(1500)` puts 0x05 and 0xDC into 0x03E0 and 0x03E2, whatever instructions those bytes belong to.

The class already promises better: its setters are described as refusing when the code they change is not found. The inverse deceleration enrichment keeps that promise because it locates its bytes by pattern. The switches at fixed or table addresses do not, so this brings them in line with the stated behaviour and adds no new rule for callers to learn.

The question is what counts as the right code. I could compare the bytes with each complete form of a switch, but that would be too strict. A sequence passes through intermediate states, and an image read back from a PEM that holds part of a change can contain one of them. Going from the coding plug to forced off, for example, the O2 mode bytes pass through 30 80 F9 just before the last write. Setting the mode again repairs that today, and an exact comparison would take the repair away.

So I check byte by byte: each byte a switch writes must hold a value that one of its sequences writes at that offset. This accepts both end states and all the states between them, because every intermediate byte is either an old or a new value from the same set. It also accepts some combinations that no sequence produces, but those still consist of this switch's own bytes. Foreign code would have to match at every checked position to pass.

Operand bytes need separate treatment. A pulse width or an interval can be any value, so a position that some sequence fills with an operand tells nothing about the code and must accept every byte. For the idle valve this leaves the two opcodes as evidence, each E5 or 74. For the injection pulse the evidence is the bytes at 0x03DD, 0x03DE, 0x03DF and 0x03E1, plus the instruction at 0x0320, which must be 2A or EA.

I don't want a second set of tables listing the allowed values, because it could drift away from the sequences. The sequences already contain everything the check needs, so I describe each one as a list of `CodeStep` entries: an offset, and either a fixed value or the index of an operand. `RunSequence` performs the writes in table order and `HoldsCodeSwitch` reads the same tables to judge the image. The stock injection bytes and the O2 mode writes are tables already, so this extends an arrangement the file uses.

The order of the writes must survive the move into tables exactly, since the ECU runs between them. Enabling the injection pulse still sets 0x03DE to 04 first, then 0x03DD to 80, so that the short jump covers 0x03DF to 0x03E2 while they change, and clears 0x03DE last. That is also why 0x03DE appears twice in one table, and why the check searches all the steps for an offset rather than stopping at the first. `RunSequence` stops at a failed write, and `Finish` then undoes the change as it does now.

Where the check sits in each setter matters. In `LH23_EnableFixedInjPW` it comes before the early return for a pulse that is already as asked, because that early return is what reports success on foreign code. In `LH23_SetFixedInjPW` and `LH23_SetFixedInjInterval` it comes after the test for a pulse that is off, so those calls keep returning True without writing. `LH23_SetFixedISVPW` only touches code while the fixed valve is on, so it checks only then. With the valve off it just stores the width, and there is no reason to refuse that.

I leave the answers of the getters alone. Tabs and parameter pages read them, and a changed answer for an odd image would be a separate decision. I only note beside `LH23_IsFixedInjPWEnabled` that it judges by the opcode, because someone could otherwise take it for proof that the whole switch is present. Callers that use a setter's result get False in the new cases, which they should already handle, because a failed write to the PEM gives the same result.

Addresses need no extra guard. `ReadByte` returns 0xFF outside the image, and none of the fixed values in these tables is 0xFF, so a switch that lies past the end of an image is simply not recognised. The idle valve's code sits 4 bytes lower on some images, and `LH23_GetFixedISVCodeAddress` gives that address, so both idle-valve setters use it for the check and for the writes. The cost is a few hundred byte comparisons at most per call, which is nothing beside a single write to the box.

Tests should first pin what stays. On 30 4E F9, `LH23_SetO2Mode(0)` gives 00 80 F9 and True under both the present and the new lines. On stock injection code, enabling with 1500 and 2 leaves 80 00 7C 05 7D DC at 0x03DD, EA at 0x0320, and 02 02 at 0x304E. Recording the order of the writes as well as the final bytes would guard the tables against a later reshuffle.

The new cases then change one checked byte at a time and expect False with an unchanged image, for each of the four switches. A useful one sets 0x0320 to 2B while 0x03DD to 0x03E2 hold stock code: today enabling overwrites it with EA, and afterwards it must be refused. One more test should start the O2 mode from 30 80 F9 and expect every mode to be settable, so that nobody later tightens the check to complete forms. Arbitrary operand bytes at the idle valve should be accepted as well.

@@ -8,15 +8,65 @@
 // one, and the ECU runs its program in between: each sequence below is
 // ordered so that the bytes always form whole instructions (a short jump
 // first passes over bytes about to change), and each is all or nothing.
+//
+// A code switch is a set of such sequences, one for each form its code can
+// take. The same tables tell whether the image holds that code at all: where
+// it holds other instructions, the setter refuses and writes nothing.
 
 #include "image/eprom.h"
 
 #include "image/eprom_code_change.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
+
+// One write of a code switch: the byte at offset from the switch's address
+// becomes value, or the operand (part of a pulse width, an interval) with the
+// given index among those that come with the change.
+constexpr int32_t FIXED_BYTE = -1;
+struct CodeStep {
+    int32_t offset;
+    uint8_t value;
+    int32_t operand = FIXED_BYTE;
+};
+constexpr CodeStep OperandStep(int32_t offset, int32_t operand) { return {offset, 0x00, operand}; }
+
+// The writes that bring a switch into one of its forms, in their order.
+using CodeSequence = std::span<const CodeStep>;
+
+// True when the image holds the switch at address: every byte the sequences
+// write has a value that one of them writes there (any value where one of them
+// writes an operand). That takes in the states between two forms, so a switch
+// that was left half-way can still be set.
+bool HoldsCodeSwitch(const EPROM& image, int32_t address, std::span<const CodeSequence> forms) {
+    const auto isWritten = [&](int32_t offset, uint8_t byte) {
+        for (const CodeSequence& form : forms) {
+            for (const CodeStep& step : form) {
+                if (step.offset == offset && (step.operand != FIXED_BYTE || step.value == byte)) return true;
+            }
+        }
+        return false;
+    };
+    for (const CodeSequence& form : forms) {
+        for (const CodeStep& step : form) {
+            if (!isWritten(step.offset, image.ReadByte(address + step.offset))) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the writes of a sequence, up to the first that fails.
+void RunSequence(EPROMCodeChange& change, int32_t address, CodeSequence sequence,
+                 std::span<const uint8_t> operands = {}) {
+    for (const CodeStep& step : sequence) {
+        const uint8_t value =
+            step.operand == FIXED_BYTE ? step.value : operands[static_cast<size_t>(step.operand)];
+        if (!change.Byte(address + step.offset, value)) return;
+    }
+}
 
 // Fixed idle-valve pulse width, high byte first whatever the word order.
 constexpr int32_t FIXED_ISV_PW_HIGH = 0x3FE9;
@@ -27,15 +77,42 @@
 constexpr int32_t ISV_CODE = 0x0454;
 constexpr uint8_t OP_MOV_A_DIRECT = 0xE5;
 constexpr uint8_t OP_MOV_A_IMMEDIATE = 0x74;
+enum { ISV_OPERAND_LOW = 0, ISV_OPERAND_HIGH = 1 };
+constexpr CodeStep ISV_STOCK_STEPS[] = {{0, OP_MOV_A_DIRECT}, {1, 0x35}, {3, OP_MOV_A_DIRECT}, {4, 0x34}};
+constexpr CodeStep ISV_FIXED_STEPS[] = {{0, OP_MOV_A_IMMEDIATE},
+                                        OperandStep(1, ISV_OPERAND_LOW),
+                                        {3, OP_MOV_A_IMMEDIATE},
+                                        OperandStep(4, ISV_OPERAND_HIGH)};
+constexpr CodeSequence ISV_FORMS[] = {ISV_STOCK_STEPS, ISV_FIXED_STEPS};
 
 // Fixed injection pulse: JNB 6Ch,+3 ; JB 6Eh,+2Ah  <->  SJMP +0 ; MOV R4,#hi ; MOV R5,#lo
 constexpr int32_t INJ_CODE = 0x03DD;
 constexpr int32_t INJ_ADD = 0x0320;  // ADD A,R2 (stock) or MOV A,R2
 constexpr int32_t INJ_INTERVAL = 0x304E;
-constexpr ByteWrite INJ_STOCK[] = {{INJ_CODE + 1, 0x04}, {INJ_CODE + 2, 0x03}, {INJ_CODE + 3, 0x20},
-                                   {INJ_CODE + 4, 0x6E}, {INJ_CODE + 5, 0x2A}, {INJ_CODE, 0x30},
-                                   {INJ_CODE + 1, 0x6C}, {INJ_ADD, 0x2A},      {INJ_INTERVAL, 0x02},
-                                   {INJ_INTERVAL + 1, 0x02}};
+// Both ways 0x03DE first becomes 4: while 0x03DD holds SJMP, that offset
+// passes over 0x03DF..0x03E2 as long as they are being rewritten.
+enum { INJ_OPERAND_HIGH = 0, INJ_OPERAND_LOW = 1, INJ_OPERAND_INTERVAL = 2 };
+constexpr CodeStep INJ_STOCK_STEPS[] = {{1, 0x04},
+                                        {2, 0x03},
+                                        {3, 0x20},
+                                        {4, 0x6E},
+                                        {5, 0x2A},
+                                        {0, 0x30},
+                                        {1, 0x6C},
+                                        {INJ_ADD - INJ_CODE, 0x2A},
+                                        {INJ_INTERVAL - INJ_CODE, 0x02},
+                                        {INJ_INTERVAL + 1 - INJ_CODE, 0x02}};
+constexpr CodeStep INJ_FIXED_STEPS[] = {{1, 0x04},
+                                        {0, 0x80},
+                                        {2, 0x7C},
+                                        {4, 0x7D},
+                                        {INJ_ADD - INJ_CODE, 0xEA},
+                                        OperandStep(3, INJ_OPERAND_HIGH),
+                                        OperandStep(5, INJ_OPERAND_LOW),
+                                        OperandStep(INJ_INTERVAL - INJ_CODE, INJ_OPERAND_INTERVAL),
+                                        OperandStep(INJ_INTERVAL + 1 - INJ_CODE, INJ_OPERAND_INTERVAL),
+                                        {1, 0x00}};
+constexpr CodeSequence INJ_FORMS[] = {INJ_STOCK_STEPS, INJ_FIXED_STEPS};
 
 constexpr int32_t ISV_TPS_RATE = 0x3FC0;
 constexpr int32_t ISV_TPS_ZERO = 0x3FC1;
@@ -44,9 +121,19 @@
 constexpr int32_t O2_LOWER_COLUMN0 = 0x371F;
 constexpr int32_t O2_COLUMNS = 16;
 constexpr int32_t O2_MODE_CODE = 0x1086;
+constexpr CodeStep O2_FORCED_OFF_STEPS[] = {{2, 0xF9}, {1, 0x80}, {0, 0x00}};   // NOP ; SJMP 1082h
+constexpr CodeStep O2_FORCED_ON_STEPS[] = {{2, 0x00}, {0, 0x30}, {1, 0x4E}};    // JNB 4Eh,+0
+constexpr CodeStep O2_CODING_PLUG_STEPS[] = {{2, 0xF9}, {0, 0x30}, {1, 0x4E}};  // JNB 4Eh,1082h
+// Indexed by mode: forced off, forced on, by the coding plug.
+constexpr CodeSequence O2_MODE_FORMS[] = {O2_FORCED_OFF_STEPS, O2_FORCED_ON_STEPS, O2_CODING_PLUG_STEPS};
 
 constexpr int16_t ENTRY_DECEL_FLAGS = 4;
 constexpr int16_t ENTRY_LH22_O2_LOOP = 54;
+
+// LH 2.2 O2 loop: MOV @R0,A ; MOV A,#..  <->  INC A ; MOV R5,#..
+constexpr CodeStep LH22_O2_LOOP_ON_STEPS[] = {{0, 0xF6}, {1, 0x74}};
+constexpr CodeStep LH22_O2_LOOP_OFF_STEPS[] = {{0, 0x04}, {1, 0x7D}};
+constexpr CodeSequence LH22_O2_LOOP_FORMS[] = {LH22_O2_LOOP_ON_STEPS, LH22_O2_LOOP_OFF_STEPS};
 
 // Inverse deceleration enrichment: each pattern (-1 matches any byte) and the
 // offset of the byte it locates from the match.
@@ -88,10 +175,9 @@
 bool EPROM::LH22_EnableO2Loop(bool on) {
     const int32_t a = GetEPROMAddress(ENTRY_LH22_O2_LOOP);
     if (GetECUType() != ECUTYPE_LH22 || a == 0) return false;
-    // MOV @R0,A ; MOV A,#..  <->  INC A ; MOV R5,#..
-    EPROMCodeChange change(*this);
-    change.Byte(a, on ? 0xF6 : 0x04);
-    change.Byte(a + 1, on ? 0x74 : 0x7D);
+    if (!HoldsCodeSwitch(*this, a, LH22_O2_LOOP_FORMS)) return false;
+    EPROMCodeChange change(*this);
+    RunSequence(change, a, on ? LH22_O2_LOOP_ON_STEPS : LH22_O2_LOOP_OFF_STEPS);
     return change.Finish();
 }
 
@@ -109,11 +195,14 @@
 
 bool EPROM::LH23_SetFixedISVPW(int32_t w) {
     if (!HasStockLH23Code() || w < 0 || w > FIXED_ISV_PW_FULL) return false;
-    const int32_t d = FixedISVCodeOffset();
-    EPROMCodeChange change(*this);
-    if (LH23_IsFixedISVPWEnabled()) {
-        change.Byte(ISV_CODE + 4 + d, static_cast<uint8_t>(w / 256));
-        change.Byte(ISV_CODE + 1 + d, static_cast<uint8_t>(w % 256));
+    const int32_t a = LH23_GetFixedISVCodeAddress();
+    const bool enabled = LH23_IsFixedISVPWEnabled();
+    // With the fixed idle valve off only the stored width changes, no code.
+    if (enabled && !HoldsCodeSwitch(*this, a, ISV_FORMS)) return false;
+    EPROMCodeChange change(*this);
+    if (enabled) {
+        change.Byte(a + 4, static_cast<uint8_t>(w / 256));
+        change.Byte(a + 1, static_cast<uint8_t>(w % 256));
     }
     const int32_t stored = w == FIXED_ISV_PW_DEFAULT ? 0xFFFF : w;
     change.Byte(FIXED_ISV_PW_HIGH, static_cast<uint8_t>(stored / 256));
@@ -131,23 +220,23 @@
 
 bool EPROM::LH23_EnableFixedISVPW(bool on) {
     if (!HasStockLH23Code()) return false;
-    const int32_t a = ISV_CODE + FixedISVCodeOffset();
+    const int32_t a = LH23_GetFixedISVCodeAddress();
+    if (!HoldsCodeSwitch(*this, a, ISV_FORMS)) return false;
     EPROMCodeChange change(*this);
     if (on) {
         const int32_t w = LH23_GetFixedISVPW();
-        change.Byte(a, OP_MOV_A_IMMEDIATE);
-        change.Byte(a + 1, static_cast<uint8_t>(w % 256));
-        change.Byte(a + 3, OP_MOV_A_IMMEDIATE);
-        change.Byte(a + 4, static_cast<uint8_t>(w / 256));
+        // In the order of ISV_OPERAND_...
+        const uint8_t operands[] = {static_cast<uint8_t>(w % 256), static_cast<uint8_t>(w / 256)};
+        RunSequence(change, a, ISV_FIXED_STEPS, operands);
     } else {
-        const ByteWrite stock[] = {{a, OP_MOV_A_DIRECT}, {a + 1, 0x35}, {a + 3, OP_MOV_A_DIRECT}, {a + 4, 0x34}};
-        change.Bytes(stock);
+        RunSequence(change, a, ISV_STOCK_STEPS);
     }
     return change.Finish();
 }
 
 // ---------------------------------------------------------------- fixed injection pulse width
 
+// Judges by the first opcode alone; the setters check the whole switch.
 bool EPROM::LH23_IsFixedInjPWEnabled() const { return ReadByte(INJ_CODE) != 0x30; }
 
 int32_t EPROM::LH23_GetFixedInjPW() const { return ReadByte(INJ_CODE + 3) * 256 + ReadByte(INJ_CODE + 5); }
@@ -155,6 +244,7 @@
 bool EPROM::LH23_SetFixedInjPW(int32_t w) {
     if (!HasStockLH23Code() || w < 0 || w > 0xFFFF) return false;
     if (!LH23_IsFixedInjPWEnabled()) return true;
+    if (!HoldsCodeSwitch(*this, INJ_CODE, INJ_FORMS)) return false;
     EPROMCodeChange change(*this);
     change.Byte(INJ_CODE + 3, static_cast<uint8_t>(w / 256));
     change.Byte(INJ_CODE + 5, static_cast<uint8_t>(w % 256));
@@ -166,6 +256,7 @@
 bool EPROM::LH23_SetFixedInjInterval(uint8_t v) {
     if (!HasStockLH23Code()) return false;
     if (!LH23_IsFixedInjPWEnabled()) return true;
+    if (!HoldsCodeSwitch(*this, INJ_CODE, INJ_FORMS)) return false;
     EPROMCodeChange change(*this);
     change.Byte(INJ_INTERVAL, v);
     change.Byte(INJ_INTERVAL + 1, v);
@@ -174,24 +265,17 @@
 
 bool EPROM::LH23_EnableFixedInjPW(bool on, int32_t pw, uint8_t interval) {
     if (!HasStockLH23Code()) return false;
+    // Before the comparison with on: other code there would pass for "enabled".
+    if (!HoldsCodeSwitch(*this, INJ_CODE, INJ_FORMS)) return false;
     if (on == LH23_IsFixedInjPWEnabled()) return true;
     if (on && (pw < 0 || pw > 0xFFFF)) return false;
     EPROMCodeChange change(*this);
-    // Both ways 0x03DE first becomes 4: while 0x03DD holds SJMP, that offset
-    // passes over 0x03DF..0x03E2 as long as they are being rewritten.
     if (on) {
-        change.Byte(INJ_CODE + 1, 0x04);
-        change.Byte(INJ_CODE, 0x80);
-        change.Byte(INJ_CODE + 2, 0x7C);
-        change.Byte(INJ_CODE + 4, 0x7D);
-        change.Byte(INJ_ADD, 0xEA);
-        change.Byte(INJ_CODE + 3, static_cast<uint8_t>(pw / 256));
-        change.Byte(INJ_CODE + 5, static_cast<uint8_t>(pw % 256));
-        change.Byte(INJ_INTERVAL, interval);
-        change.Byte(INJ_INTERVAL + 1, interval);
-        change.Byte(INJ_CODE + 1, 0x00);
+        // In the order of INJ_OPERAND_...
+        const uint8_t operands[] = {static_cast<uint8_t>(pw / 256), static_cast<uint8_t>(pw % 256), interval};
+        RunSequence(change, INJ_CODE, INJ_FIXED_STEPS, operands);
     } else {
-        change.Bytes(INJ_STOCK);
+        RunSequence(change, INJ_CODE, INJ_STOCK_STEPS);
     }
     return change.Finish();
 }
@@ -302,14 +386,9 @@
 }
 
 bool EPROM::LH23_SetO2Mode(int32_t mode) {
-    // Indexed by mode: forced off, forced on, by the coding plug.
-    static constexpr ByteWrite WRITES[3][3] = {
-        {{O2_MODE_CODE + 2, 0xF9}, {O2_MODE_CODE + 1, 0x80}, {O2_MODE_CODE, 0x00}},
-        {{O2_MODE_CODE + 2, 0x00}, {O2_MODE_CODE, 0x30}, {O2_MODE_CODE + 1, 0x4E}},
-        {{O2_MODE_CODE + 2, 0xF9}, {O2_MODE_CODE, 0x30}, {O2_MODE_CODE + 1, 0x4E}},
-    };
     if (!HasStockLH23Code() || mode < 0 || mode > 2) return false;
-    EPROMCodeChange change(*this);
-    change.Bytes(WRITES[mode]);
-    return change.Finish();
-}
+    if (!HoldsCodeSwitch(*this, O2_MODE_CODE, O2_MODE_FORMS)) return false;
+    EPROMCodeChange change(*this);
+    RunSequence(change, O2_MODE_CODE, O2_MODE_FORMS[mode]);
+    return change.Finish();
+}
